The benchmarks do not time the same work on both sides. For a virtual signal, only the calculation is measured, but the time of a hand-written loop also includes freeing its result, so the loop looks slower than it is and the method compares too well. The ten-thousand-signal benchmark claims to measure making and computing, yet it also counts setting up the model and destroying it with all its signals. Make the reported times cover only the work that each benchmark names. Times for the hand-written loops and the ten thousand signals are expected to drop; results and benchmark names stay.

The two sides of the comparison stop their clocks at different points. In computeSignal, signal.reset() and clearMessage() run before state.ResumeTiming(), so dropping the signal and its samples costs nothing in the reported time. In computeByHand, out is a local of the loop body and the timer never pauses. The SampleArray is therefore destroyed at the end of each iteration with the timer running, and its memory is freed at the expense of the hand-written loop.

That cost is not a rounding error. A Sample is 16 bytes, so a result of 1,000,000 samples holds 16,000,000 bytes of written memory, and the allocator probably hands a block of that size straight back to the kernel. The error also always points the same way, because it makes the hand-written loop look slower and so flatters the method it is held against. Taking the fastest of several repetitions would not remove it, since every iteration pays it.

loadManySignals has the same fault in another form. Its comment promises signals that are made and computed, but TestModel many is constructed, fed and destroyed inside the timed body. Each iteration therefore also pays for building a Store with its interfaces, and for tearing down ten thousand signals that hold on to each other. A change that only made destruction slower would show up as slower loading, which is misleading for anyone who reads that number.

For computeByHand I pause the timer after DoNotOptimize, call out.release() and resume. SampleArray::release() gives the storage back at once, so the destructor that runs later, with the timer on again, finds nothing left to free. clear() would not do, because it keeps the memory and leaves the destructor to free it. The opposite approach, timing the drop in computeSignal as well, would make the two sides symmetrical, but it would add the destruction of a signal and the clearing of a message to a figure that is meant to describe a calculation. Declaring out before the loop is no better, because assigning the next result to it swaps the storage, and the old block is then freed while the timer runs.

In loadManySignals the model has to die at a point I choose, so I hold it in a std::unique_ptr. Construction and feedSteps happen while the timer is paused, and the timer runs from the first make to the read of last->samples().size(). Then it pauses again for last.reset() and many.reset(). I keep that order because it is the order in which the two locals are destroyed today: last is declared after many, so it goes first. The file now uses std::make_unique, so it should include memory itself.

To take assumed figures, suppose a loop needs 10 ms and freeing its result needs 2 ms. The present code reports 12 ms for the loop, while a method that also calculates for 10 ms reports 10 ms and appears to win. With the release untimed, both report 10 ms. In loadManySignals the work itself does not move: at i = 0 the other input is still Can.In.s, at i = 1 it is Virt.Calc.v0, and finish() still computes the chain inside the timed part. Only the setup before the first signal and the teardown after the last one leave the figure.

Pausing and resuming has a small cost of its own, but it is paid once or twice per iteration against work on the scale of milliseconds, and computeSignal already accepts it. Since paused time does not count towards a minimum running time, the library will probably run more iterations, and the whole program may take somewhat longer. New figures for the hand-written loops and for the ten thousand signals cannot be compared with ones recorded earlier.

There is no sensible unit test for a timer boundary, and a check on durations would be unreliable. What is worth confirming in review is that every PauseTiming is followed by a ResumeTiming within the same iteration, and that nothing large is still alive when the timer resumes. I also extend the comment in computeSignal to say that both sides drop their results untimed, so that the symmetry is not lost by accident later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,9 @@
         // marked as failed.
         if (signal->samples().size() < kSamples / 2) state.SkipWithError("too few samples");
         signal.reset();
-        // The signal is dropped before its message is cleared and the message's interface is set
-        // back, so the next round starts from the same model.
+        // The signal is dropped with the timer paused, as computeByHand() drops its result, and
+        // before its message is cleared and the message's interface is set back, so the next round
+        // starts from the same model.
         model().virtualMessage->clearMessage();
         model().virtualMessage->iface = model().virt;
         state.ResumeTiming();
@@ -158,27 +160,40 @@
     for (auto _ : state) {
         SampleArray out = test.byHand(inputs);
         benchmark::DoNotOptimize(out.size());
-    }
-}
-
-// Ten thousand signals, each with the one before and an input, made and computed.
+        // Freeing the result is untimed, as it is in computeSignal(). Left to the destructor, it
+        // would count against the loop.
+        state.PauseTiming();
+        out.release();
+        state.ResumeTiming();
+    }
+}
+
+// Ten thousand signals, each with the one before and an input, made and computed. Building the
+// model that holds them and tearing it down are untimed.
 void loadManySignals(benchmark::State& state) {
     for (auto _ : state) {
         // Each round builds a fresh model. Signal v0 uses input s, and each vi uses v(i-1) and s,
         // so the chain is 10000 deep.
-        TestModel many;
-        many.feedSteps("s", {1, 2, 3});
+        state.PauseTiming();
+        auto many = std::make_unique<TestModel>();
+        many->feedSteps("s", {1, 2, 3});
         std::shared_ptr<VirtualSignal> last;
+        state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             const std::string other = i == 0 ? "Can.In.s" : "Virt.Calc.v" + std::to_string(i - 1);
-            last = many.make("method=expression\nstep=100\nexpr=$01+$02\nsignal_01=" + other +
-                                 "\nsignal_02=Can.In.s",
-                             "v" + std::to_string(i));
+            last = many->make("method=expression\nstep=100\nexpr=$01+$02\nsignal_01=" + other +
+                                  "\nsignal_02=Can.In.s",
+                              "v" + std::to_string(i));
         }
         // Only the last signal gets a user; finish() then computes the chain.
         last->addUser(nullptr);
-        many.finish();
+        many->finish();
         benchmark::DoNotOptimize(last->samples().size());
+        // The model goes here, and not at the end of the scope, where the timer runs again.
+        state.PauseTiming();
+        last.reset();
+        many.reset();
+        state.ResumeTiming();
     }
 }
 
